Save As accepts a file that a window showing a different game already has as its own. Both windows then name the same file, and a later Save in either one overwrites the other's game without warning. Save As should refuse such a file, tell the user that it is open in another game window, and leave the file and the game as they were.

At present `saveAs` gives up before writing only when the window's position is being set up, when the window has gone during the chooser or when nothing was chosen. Any other answer is made absolute and handed straight to `saveTo`. The chosen path is never compared with the files of the other open windows. That matters because a window keeps its file in `filePath()`, and `openFile` is documented to activate the window that already shows a path, so the program expects one game per file. Save As can break that expectation: two unrelated games end up with the same path, and whichever is saved last wins.

I put the check in `saveAs`, after the path is made absolute and before `saveTo` is called. `saveAs` is where the user picks a new name, so it is where the clash arises and where a different name can still be chosen. `saveTo` is public and takes an explicit path from its caller, so I leave its contract alone. Making the other window drop its path would also avoid the clash, but the user would lose the link between that game and its file without having asked for it. Showing the chooser again after the message is tempting too, but a replaced chooser that always answers with the same path would then loop forever. A refusal that returns false fits what `saveAs` already reports when nothing is written.

The comparison has to be by game and not by window. `QtGameWindows` allows several windows on one `CGame`, and those views share the document, so saving a game to the file it already has must keep working when a second view is open. I therefore skip windows whose `game()` is the one being saved, which also covers the window itself. A window that has let its game go has a null `game()` and can no longer save anything, so it does not count either. Paths are compared as absolute strings.

Take window A with `/games/club.gam` and window B with another game and no file. The user chooses `/games/club.gam` in B's Save As. Under the present lines `saveTo` is called with that path, and once the write succeeds both windows probably carry it. With the check, a message box names the file, `saveAs` returns false, and `saveTo` is never reached, so the file and B's own path are untouched. If B chooses `/games/final.gam` instead, and no other game holds it, the call goes on to `saveTo` as it does now.

A test should open one file, start a second game, and have the file chooser answer with the first file's path. It should expect false, unchanged file contents and an empty `filePath()` on the second window. A companion case should open a second view of one game with `openView` and check that Save As to the game's own file still succeeds. The message is converted with `utf8ToBig5`, because the path may hold characters outside ASCII and the desktop probably expects Big5 text.

@@ -64,6 +64,17 @@
         start.remove(0, 3);
     // A file neither named .pgn nor starting with "[" is read as a game file.
     return start.trimmed().startsWith('[');
+}
+
+// Whether a window showing another game than this one has path as its file. Several windows of
+// one game are views of the same record and share its file, so they do not count; nor does a
+// window that has let its game go.
+bool heldByAnotherGame(const board::QtGameWindows& windows, const model::CGame* game, const QString& path)
+{
+    for (const board::CGameFrame* other : windows.frames())
+        if (other->game() && other->game() != game && other->filePath() == path)
+            return true;
+    return false;
 }
 
 QStringList droppedFiles(const QMimeData* data)
@@ -292,7 +303,17 @@
     if (!guard || chosen.isEmpty())
         return false;
     // Only the first chosen file is used, made absolute.
-    return saveTo(window, QFileInfo(chosen.front()).absoluteFilePath());
+    const QString path = QFileInfo(chosen.front()).absoluteFilePath();
+    // Two games with one file would overwrite each other at every later Save, so a file that
+    // another game's window holds is refused and nothing is written.
+    if (heldByAnotherGame(m_windows, window.game(), path)) {
+        const std::string file = QFile::encodeName(path).toStdString();
+        m_windows.context().desktop.messageBox(
+            utf8ToBig5("The file is open in another game window: " + file +
+                       "\nChoose another name, or close that window first."));
+        return false;
+    }
+    return saveTo(window, path);
 }
 
 bool GameDocuments::refusedWhileEditing(board::CGameFrame& window)
